The tests for the step's folders always pass -1 as the workspace's descriptor, so each one has the workspace opened by its path. A real step passes the descriptor its lock opened and falls back to the path only when there is none, so the usual way in is untested. Run the existing cases both ways. Also pin down which workspace is used when its path gives something else before the folders are held, and what happens to the workspace's own files, and to what is reported as moved, when the workspace is replaced afterwards.

The constructor of `StepFolders` takes the workspace twice: as a descriptor and as a spelling. The descriptor is the one the workspace's lock opened, and -1 stands for a workspace that could not be opened that way, in which case the path is used. In these tests the first argument is -1 wherever a `StepFolders` is constructed: in `Hold()`, in the swap test with its own `TempDir`, and in three places of the test about links. The fallback is therefore exercised over and over, and the ordinary way never.

That matters because the two ways promise different things. With a descriptor, the workspace is the folder the lock opened, and its path is not looked up again. With -1, the workspace is whatever the path gives at the moment of construction. If the constructor ignored its first argument and always opened the path, every present test would still pass.

Take one example. `w/XML/order.xml` holds "the step's order", the workspace is opened, then `w` is renamed to `w.old` and another `w` is made whose `XML/order.xml` holds "another's order". Constructed with -1, as the present lines do, the service reads "another's order", which is correct for that way. Constructed with the descriptor opened before the rename, it must read "the step's order". No present test passes a descriptor, so nothing tells these two results apart.

The first part of the work is to run the existing cases both ways. They describe what happens once the folders are held, and that should not depend on how the workspace was given. I turn them into parameterized tests over an enum with two values, `kOpen` and `kByPath`. `GTEST_SKIP` is already used here, so the GoogleTest version should also have `INSTANTIATE_TEST_SUITE_P`, since I believe both arrived in the same release.

I considered a loop over both ways inside each test, as the swap test already does for `link`. That suits a test that builds its own `TempDir`, but most of the others change the fixture's `dir_` and would need it rebuilt between rounds. A parameter gives each round a fresh fixture, and the test's name then says which way failed.

The fixture `StepFoldersTest` stays a plain one, and a derived `StepFoldersEitherWayTest` adds the parameter and `Hold()`. Some new cases make sense for one way only. Under a parameterized fixture they would have to skip half their runs or run twice for nothing, whereas on the plain fixture they are ordinary `TEST_F` cases.

`Hold()` gains an overload that takes a workspace and a list of folders, so the tests that build their own list go through the same choice. The descriptor it opens is a local that closes when the function returns. This is deliberate: the constructor's contract says the lock's descriptor need not stay open, so each case run with `kOpen` also checks that the object keeps a descriptor of its own. Returning a `StepFolders` from the function works although the class cannot be copied, because the returned prvalue is constructed in place, as the present `Hold()` already relies on.

One failure must not go unnoticed. If opening the workspace failed, `get()` would return -1 and the test would silently take the path way under the name of the other. An `EXPECT_EQ` on `given.valid()` guards against that. I open the folder with `O_PATH`, because a held folder only serves calls relative to it. It is opened at the time of the call rather than in the fixture's constructor, which matters for the test that mounts a tmpfs on `w/XML`: a descriptor opened before the mount namespace is set up might look names up in the earlier one.

Next come the cases that tell the two ways apart. For a workspace given open, I replace its path before the folders are held and try four things in its place: nothing, a plain file, another workspace, and a link to another workspace. In all four, `XML/` and `Pix/` must be held, count as inside the workspace and not as reached through a link, and a move from one to the other must land in `w.old/Pix`. The case with nothing in its place is the sharpest, since any lookup by path has nothing to find.

For a workspace given by its path, the counterpart states the other result: after the same replacement the service reads "another's order", and `Moved()` is empty because the spellings still give the folders held. Moving that workspace away afterwards does not change what is read. I leave out a by-path workspace that is missing at construction, because the contract says less about that and I would be guessing at the outcome.

The workspace's own files deserve a case too. The lookup test gives `Ombrel.lock` directly in the workspace as a held place, but it only compares a `FilePlace`. The new case replaces the whole workspace after the folders are held, then reads, lists, deletes and moves by names in it. With `gone.env` in both workspaces, deleting `Workspace() + "gone.env"` must remove it from `w.old` and leave it in the new `w`. A photo moved from `XML/` into the workspace must likewise appear in `w.old` alone.

`Moved()` has a matching gap: its present test replaces the inner folders one at a time. When the workspace itself is replaced, the spellings of `XML/`, `Pix/` and `Orders/` all give other folders, although nobody touched those three. Each must be told once, the folder outside must not be told, and a second call must return nothing. I count names rather than compare the whole list, so the test takes no position on where, or whether, the workspace itself comes in it.

A small helper, `AnotherWorkspace`, builds the replacement from the existing `AnotherFolder`, so its `XML/` and `Pix/` hold the names the step uses. Another `front.jpg` in the replacement's `Pix/` is useful: a move that reached the wrong folder would meet an existing target and raise an error instead of passing by luck.

No existing check is dropped or loosened; only the suite's name and the way the workspace is given change for the older cases. The names they run under now carry the parameter's suffix, so any filter in the build that spells the old names out still has to be checked. The cases that need root or a mount keep their skips and simply skip twice.

@@ -46,7 +46,19 @@
   std::string Orders() const { return Workspace() + "Orders/"; }
   std::string Elsewhere() const { return dir_.str() + "elsewhere/"; }
 
-  StepFolders Hold() const { return StepFolders(-1, Workspace(), {Xml(), Pix(), Orders(), Elsewhere()}); }
+  // folder held open for calls relative to it, in place of the descriptor
+  // the workspace's lock gives the step.
+  static FileDescriptor HeldOpen(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  // A workspace of another's, its folders named as the step's are.
+  void AnotherWorkspace(const std::string& name) const {
+    fs::create_directory(name);
+    std::ofstream(name + "/Ombrel.lock") << "another's lock";
+    AnotherFolder(name + "/XML");
+    AnotherFolder(name + "/Pix");
+    fs::create_directory(name + "/Orders");
+  }
 
   // Moves folder (spelled with its last "/") away to "<folder>.old" and
   // puts in its place what put makes there.
@@ -65,11 +77,39 @@
   TempDir dir_;
 };
 
+// How the workspace's folder is given to the step's folders.
+enum class WorkspaceGiven {
+  kOpen,    // held open, as its lock opened it
+  kByPath,  // by its path alone (-1), as when the lock could not open it
+};
+
+// The tests that come out the same whichever way the workspace's folder is
+// given.
+class StepFoldersEitherWayTest : public StepFoldersTest,
+                                 public ::testing::WithParamInterface<WorkspaceGiven> {
+ protected:
+  // The descriptor given is closed before the first call on the folders:
+  // they keep one of their own.
+  StepFolders Hold(const std::string& workspace, const std::vector<std::string>& folders) const {
+    const bool givenOpen = GetParam() == WorkspaceGiven::kOpen;
+    const FileDescriptor given = givenOpen ? HeldOpen(workspace) : FileDescriptor();
+    EXPECT_EQ(given.valid(), givenOpen) << workspace;
+    return StepFolders(given.get(), workspace, folders);
+  }
+  StepFolders Hold() const { return Hold(Workspace(), {Xml(), Pix(), Orders(), Elsewhere()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workspace, StepFoldersEitherWayTest,
+                         ::testing::Values(WorkspaceGiven::kOpen, WorkspaceGiven::kByPath),
+                         [](const ::testing::TestParamInfo<WorkspaceGiven>& tested) {
+                           return std::string(tested.param == WorkspaceGiven::kOpen ? "GivenOpen" : "GivenByPath");
+                         });
+
 // Every call of the service on a path of a folder held reaches the folder
 // held, after the folder was moved away and another folder (or a link to
 // one) was put under its name: the other's files are neither read nor
 // removed, and nothing is written into it.
-TEST_F(StepFoldersTest, EveryCallReachesTheFolderHeldAfterASwap) {
+TEST_P(StepFoldersEitherWayTest, EveryCallReachesTheFolderHeldAfterASwap) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link in its place" : "another folder in its place");
     TempDir dir;
@@ -79,7 +119,7 @@
     dir.Write("w/XML/order.xml", "the step's order");
     dir.Write("w/XML/front.jpg", "the step's photo");
     dir.Write("w/XML/gone.jpg", "a file the step deletes");
-    StepFolders folders(-1, dir.str() + "w/", {xml, pix});
+    StepFolders folders = Hold(dir.str() + "w/", {xml, pix});
     FileSystemObject& files = folders.Files();
 
     for (const std::string& folder : {xml, pix}) {
@@ -134,7 +174,7 @@
 // Where the folders lie decides how each is reached: inside the workspace
 // without a link (a link on the way gives the folder it named then);
 // outside it by its path; a folder that was missing stays missing.
-TEST_F(StepFoldersTest, EachFolderIsTheOneItsNameGaveWhenTheStepBegan) {
+TEST_P(StepFoldersEitherWayTest, EachFolderIsTheOneItsNameGaveWhenTheStepBegan) {
   fs::rename(dir_.File("w/Orders"), dir_.File("w/Orders.real"));
   fs::create_directory_symlink("Orders.real", dir_.File("w/Orders"));
   fs::remove(dir_.File("w/Pix"));
@@ -173,7 +213,7 @@
 // it, wherever on the way it lies; one of this user's own or root's is
 // followed, and the folder is said to be reached through it. Outside the
 // workspace, the folder's path is the user's own choice.
-TEST_F(StepFoldersTest, AnotherUsersLinkOnTheWayIsRefusedWhereTheFoldersAreHeld) {
+TEST_P(StepFoldersEitherWayTest, AnotherUsersLinkOnTheWayIsRefusedWhereTheFoldersAreHeld) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to another user";
   fs::create_directories(dir_.File("others/Sub"));
   struct Case {
@@ -197,7 +237,7 @@
     ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
     if (!c.named.empty()) {
       try {
-        StepFolders folders(-1, Workspace(), {Xml(), c.folder});
+        StepFolders folders = Hold(Workspace(), {Xml(), c.folder});
         ADD_FAILURE() << "a folder reached through another user's link was held";
       } catch (const Error& error) {
         EXPECT_EQ(error.description(), "Cannot give names in " + c.folder + ": " + c.named +
@@ -205,7 +245,7 @@
       }
       continue;
     }
-    StepFolders folders(-1, Workspace(), {Xml(), c.folder, Elsewhere()});
+    StepFolders folders = Hold(Workspace(), {Xml(), c.folder, Elsewhere()});
     const std::optional<StepFolders::Reached> reached = folders.Folder(c.folder);
     ASSERT_TRUE(reached.has_value());
     EXPECT_GE(reached->fd, 0);
@@ -218,11 +258,11 @@
   // Outside the workspace, another user's link on the way is followed.
   fs::create_directory_symlink(dir_.File("others"), dir_.File("theirs"));
   ASSERT_EQ(::lchown(dir_.File("theirs").c_str(), testing::kNobody, testing::kNobody), 0);
-  StepFolders folders(-1, Workspace(), {dir_.str() + "theirs/"});
+  StepFolders folders = Hold(Workspace(), {dir_.str() + "theirs/"});
   EXPECT_GE(folders.Folder(dir_.str() + "theirs/")->fd, 0);
 }
 
-TEST_F(StepFoldersTest, APathIsLookedUpByItsFolderAndPlainName) {
+TEST_P(StepFoldersEitherWayTest, APathIsLookedUpByItsFolderAndPlainName) {
   StepFolders folders = Hold();
   struct Case {
     std::string path;
@@ -258,7 +298,7 @@
 
 // Moved() tells each folder whose name gives another folder now, or none,
 // once; a link to the very folder held is still that folder.
-TEST_F(StepFoldersTest, MovedTellsEachFolderWhoseNameGivesAnotherOnce) {
+TEST_P(StepFoldersEitherWayTest, MovedTellsEachFolderWhoseNameGivesAnotherOnce) {
   StepFolders folders = Hold();
   EXPECT_TRUE(folders.Moved().empty());
 
@@ -274,9 +314,114 @@
   EXPECT_EQ(folders.Moved(), std::vector<std::string>{Xml()});
 }
 
+// A workspace replaced takes the folders inside it along: each of their
+// names gives another folder now, though none of them was touched itself.
+TEST_P(StepFoldersEitherWayTest, MovedTellsTheFoldersInsideAWorkspaceReplaced) {
+  StepFolders folders = Hold();
+  Swap(Workspace(), [&](const std::string& name) { AnotherWorkspace(name); });
+  const std::vector<std::string> moved = folders.Moved();
+  for (const std::string& folder : {Xml(), Pix(), Orders()}) {
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), folder), 1) << folder;
+  }
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), Elsewhere()), 0);
+  EXPECT_TRUE(folders.Moved().empty());
+}
+
+// The workspace's own files are reached in the folder held, as those of the
+// folders inside it are, after another workspace took its name.
+TEST_P(StepFoldersEitherWayTest, TheWorkspacesOwnFilesAreThoseOfTheFolderHeldAfterASwap) {
+  dir_.Write("w/Ombrel.lock", "the step's lock");
+  dir_.Write("w/gone.env", "a file the step deletes");
+  dir_.Write("w/XML/front.jpg", "the step's photo");
+  StepFolders folders = Hold();
+  FileSystemObject& files = folders.Files();
+  EXPECT_EQ(folders.Workspace(), Workspace());
+
+  Swap(Workspace(), [&](const std::string& name) { AnotherWorkspace(name); });
+  dir_.Write("w/gone.env", "another's file");
+  dir_.Write("w/other.env", "another's file");
+
+  EXPECT_TRUE(files.FolderExists(Workspace()));
+  EXPECT_FALSE(files.FileExists(Workspace() + "other.env"));
+  EXPECT_EQ(files.OpenTextFile(Workspace() + "Ombrel.lock", open_rules::kOrderDocument)->ReadAll(),
+            "the step's lock");
+  std::vector<std::string> listed;
+  files.VisitFolder(Workspace(), [&](std::string_view name) { listed.emplace_back(name); });
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Ombrel.lock", "Orders", "Pix", "XML", "gone.env"}));
+
+  files.DeleteFile(Workspace() + "gone.env");
+  MoveHeld(files, Xml() + "front.jpg", Workspace() + "front.jpg");
+  EXPECT_EQ(Listing(dir_.File("w.old")),
+            (std::vector<std::string>{"Ombrel.lock", "Orders", "Pix", "XML", "front.jpg"}));
+  EXPECT_EQ(Listing(dir_.File("w")),
+            (std::vector<std::string>{"Ombrel.lock", "Orders", "Pix", "XML", "gone.env", "other.env"}));
+  EXPECT_EQ(dir_.Read("w/XML/front.jpg"), "another's photo");
+}
+
+// A workspace given open is the folder that was opened: whatever its path
+// gives by the time the folders are held, they are found inside that one.
+TEST_F(StepFoldersTest, AWorkspaceGivenOpenIsNotLookedUpByItsPath) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> put;
+  };
+  const Case cases[] = {
+      {"nothing in its place", [](const std::string&) {}},
+      {"a file in its place", [](const std::string& name) { std::ofstream(name) << "a file"; }},
+      {"another workspace in its place", [&](const std::string& name) { AnotherWorkspace(name); }},
+      {"a link to another workspace in its place",
+       [&](const std::string& name) {
+         AnotherWorkspace(name + ".others");
+         fs::create_directory_symlink("w.others", name);
+       }},
+  };
+  dir_.Write("w/XML/order.xml", "the step's order");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("w/XML/front.jpg", "the step's photo");
+    const FileDescriptor given = HeldOpen(Workspace());
+    ASSERT_TRUE(given.valid());
+    Swap(Workspace(), c.put);
+    StepFolders folders(given.get(), Workspace(), {Xml(), Pix()});
+    FileSystemObject& files = folders.Files();
+
+    for (const std::string& folder : {Xml(), Pix()}) {
+      const std::optional<StepFolders::Reached> reached = folders.Folder(folder);
+      ASSERT_TRUE(reached.has_value());
+      EXPECT_GE(reached->fd, 0);
+      EXPECT_TRUE(reached->inWorkspace);
+      EXPECT_FALSE(reached->throughLink);
+    }
+    EXPECT_EQ(files.OpenTextFile(Xml() + "order.xml", open_rules::kOrderDocument)->ReadAll(), "the step's order");
+    MoveHeld(files, Xml() + "front.jpg", Pix() + "front.jpg");
+    EXPECT_EQ(Listing(dir_.File("w.old/XML")), std::vector<std::string>{"order.xml"});
+    EXPECT_EQ(dir_.Read("w.old/Pix/front.jpg"), "the step's photo");
+
+    // The step's workspace put back for the next case.
+    fs::remove_all(dir_.File("w"));
+    fs::rename(dir_.File("w.old"), dir_.File("w"));
+    fs::remove(dir_.File("w/Pix/front.jpg"));
+  }
+}
+
+// A workspace given by its path alone is the folder the path gives when the
+// folders are held, and stays that one.
+TEST_F(StepFoldersTest, AWorkspaceGivenByItsPathIsTheOneThePathGivesThen) {
+  dir_.Write("w/XML/order.xml", "an order moved away before");
+  Swap(Workspace(), [&](const std::string& name) { AnotherWorkspace(name); });
+  StepFolders folders(-1, Workspace(), {Xml()});
+  FileSystemObject& files = folders.Files();
+  EXPECT_EQ(files.OpenTextFile(Xml() + "order.xml", open_rules::kOrderDocument)->ReadAll(), "another's order");
+  EXPECT_TRUE(folders.Moved().empty());
+
+  fs::rename(dir_.File("w"), dir_.File("w.later"));
+  EXPECT_EQ(files.OpenTextFile(Xml() + "order.xml", open_rules::kOrderDocument)->ReadAll(), "another's order");
+}
+
 // A move between held folders on two file systems is a copy written in the
 // held target folder, whatever its name gives by then.
-TEST_F(StepFoldersTest, AMoveAcrossFileSystemsWritesInTheFolderHeld) {
+TEST_P(StepFoldersEitherWayTest, AMoveAcrossFileSystemsWritesInTheFolderHeld) {
   PrivateMount mount(dir_.File("w/XML"), "tmpfs");
   if (!mount.mounted()) GTEST_SKIP() << mount.reason();
   dir_.Write("w/XML/front.jpg", "the step's photo");
